The conversion tests check padded, multi-row pictures for YUYV at an even width only. The BGRx and RGBx layouts are tried on a single unpadded row of two pixels, and the odd-width YUYV case is one short row whose first pair is never looked at. A mistake in row stepping or in the handling of the last column could therefore pass. Please test all three layouts on the noisy picture at an even width, an odd width and a single column, with padding checked each time, and tighten the small odd-width and packed-stride checks to match.

The strongest test here is `YuyvFollowsTheReferenceOnANoisyPicture`. It fills a 64 by 24 picture with random bytes, gives the source rows 5 spare bytes and the output rows 12, and compares each output byte with the floating-point reference. It also checks that the output padding still holds 0xA5. All of that happens for one layout, `kYuyv`, and one width, 64.

The other two layouts get much less. `FourByteLayoutsKeepTheColoursInTheirOrder` converts two pixels in one row, with a source stride of 6 and an output stride of 8, and both strides are exactly the packed size. With a height of 1 the strides never matter. A converter that advanced the output by `width * 4` instead of `outStride` would still give the expected eight bytes.

The odd-width case has a similar gap. It converts black, black, red in a single row and looks at bytes 4 to 7, which are the red pixel paired with itself, and at the four guard bytes behind them. Bytes 0 to 3, the black pair, are not checked. Since there is only one row, the test also cannot show what an odd width does to the start of the second row.

The cause is that the noisy picture, its pixel accessor and its padding check all live inside one test body as locals. No other test can use them, so the other layouts fall back on tiny hand-written rows. I want to move those parts to namespace scope and let the YUYV test and a new four-byte test share them.

The header is clear about what to expect, so I do not have to guess at behaviour. YUYV rows hold an even number of pixels, and with an odd width the last pixel stands in for its missing neighbour. `kBgrx` and `kRgbx` are four bytes per pixel in the stated order with 255 as the unused byte. The rows of `bgr` and `out` are `bgrStride` and `outStride` bytes apart.

I considered writing a separate odd-width noisy test next to the existing one. That would copy the reference comparison, which is the part I least want in two versions. Instead the body of the present test becomes `ExpectYuyvNearReference`, which takes a width, and the test calls it for `kWidth`, `kWidth - 1` and 1. The tolerance of 1.0 stays as it is.

The random data needs some care. The generator keeps its seed of 7 and fills the same number of bytes in the same order, and narrower widths simply convert the leftmost columns of the same buffer. At width 64 the output stride is still 128 plus 12, so that run converts exactly the picture it converts today. At width 63 the first 31 pairs of each row are also the same pixels as before, and only the last pair is new.

That last pair is the interesting one. At `x` = 62 and width 63, the present line would read `pixel(x + 1, y)`, which is column 63 and lies outside the picture being converted. The new line takes the partner from `std::min(x + 1, width - 1)`, so it is column 62 again, as the header promises. Column 63 still holds noise in the buffer, so a converter that reads one pixel too far would probably give chroma that misses the reference in at least one of the 24 rows. This use of `std::min` needs `<algorithm>`.

Width 1 is the smallest form of the same rule. `PackedStride` should give 4, the output stride becomes 16, and each row holds one pixel paired with itself. The loop runs once per row with `x` = 0, and the partner is also column 0. Any code that assumes at least one full pair in a row is exercised here.

The padding check moves into `ConvertNoisy`, which does the conversion and then examines the 12 bytes behind each packed row. Its start comes from `PackedStride(layout, width)` rather than from `kWidth * 2`, so it suits each layout and also catches a packed size that is too small. `ConvertNoisy` returns the output vector, and `ASSERT_EQ` can only be used in functions returning void, so the check becomes `EXPECT_EQ`. The comparison is the same and a mismatch still fails the test. The message now carries the layout name and width, because a row number alone would be ambiguous.

For the four-byte layouts the comparison can be exact, as no arithmetic is involved. At width 63 the packed row is 252 bytes and the output stride 264, so the second row starts at byte 264. A converter that stepped by 252 would write its second row over the 0xA5 padding of the first and fail at once. Under the present two-pixel test, the same mistake goes unnoticed.

I keep the small tests, since they state their expected bytes literally and are easy to read when something breaks. The odd-width one gains expectations for bytes 0 to 3: 16, 128, 16, 128, each within 1 like its neighbours. That pins down that the red pixel does not leak into the black pair. Today a wrong Cr in byte 3 would pass this test.

The packed-stride checks deserve a couple more values too. For YUYV only width 3 is checked here, giving 8. Adding width 1 giving 4 and width 4 giving 8 shows that odd widths round up and that an even width is not enlarged. For the four-byte layouts only width 2 is checked, and a stride function that rounded every layout up to an even width would pass. Width 3 giving 12 rules that out.

If `ExpectYuyvNearReference` hits a fatal mismatch, it returns from that helper only, and the test goes on to the next width. I think that is useful, because seeing whether just the odd widths fail says a lot about the fault. Nothing in the converter or its header has to change for this. The tests only hold it to what the header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -65,44 +66,73 @@
     }
 }
 
-// A noisy picture with padded rows on both sides: every luma byte within one
-// step of the reference, every chroma byte within one step of the mean of the
-// pair's reference chroma, and the padding untouched.
-TEST(PixelConvertTest, YuyvFollowsTheReferenceOnANoisyPicture) {
-    constexpr int kWidth = 64, kHeight = 24, kBgrStride = kWidth * 3 + 5, kOutStride = 64 * 2 + 12;
+// The noisy picture's size, and the spare bytes behind each converted row.
+constexpr int kWidth = 64, kHeight = 24, kBgrStride = kWidth * 3 + 5, kOutPadding = 12;
+
+// A picture of noise in padded rows; the padding is noise as well.
+std::vector<uint8_t> NoisyBgr() {
     std::mt19937 random(7);
     std::vector<uint8_t> bgr(kBgrStride * kHeight);
     for (uint8_t& byte : bgr) {
         byte = static_cast<uint8_t>(random());
     }
-    std::vector<uint8_t> out(kOutStride * kHeight, 0xA5);
-    ConvertBgr(bgr.data(), kBgrStride, kWidth, kHeight, PixelLayout::kYuyv, out.data(), kOutStride);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &bgr[y * kBgrStride + x * 3];
-        return Rgb{p[2], p[1], p[0]};
-    };
+    return bgr;
+}
+
+Rgb PixelAt(const std::vector<uint8_t>& bgr, int x, int y) {
+    const uint8_t* p = &bgr[y * kBgrStride + x * 3];
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// Converts the leftmost `width` columns of the noisy picture into rows with
+// kOutPadding spare bytes each, and expects those bytes to stay untouched.
+std::vector<uint8_t> ConvertNoisy(const std::vector<uint8_t>& bgr, int width, PixelLayout layout) {
+    const int packed = PackedStride(layout, width), outStride = packed + kOutPadding;
+    std::vector<uint8_t> out(outStride * kHeight, 0xA5);
+    ConvertBgr(bgr.data(), kBgrStride, width, kHeight, layout, out.data(), outStride);
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = &out[y * kOutStride];
-        for (int x = 0; x < kWidth; x += 2) {
-            const Rgb a = pixel(x, y), b = pixel(x + 1, y);
+        for (int i = packed; i < outStride; ++i) {
+            EXPECT_EQ(out[y * outStride + i], 0xA5)
+                << LayoutName(layout) << " width " << width << " padding of row " << y;
+        }
+    }
+    return out;
+}
+
+// Every luma byte within one step of the reference, every chroma byte within
+// one step of the mean of the pair's reference chroma. The last pixel of an
+// odd row is its own partner.
+void ExpectYuyvNearReference(const std::vector<uint8_t>& bgr, int width) {
+    const std::vector<uint8_t> out = ConvertNoisy(bgr, width, PixelLayout::kYuyv);
+    const int outStride = PackedStride(PixelLayout::kYuyv, width) + kOutPadding;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = &out[y * outStride];
+        for (int x = 0; x < width; x += 2) {
+            const Rgb a = PixelAt(bgr, x, y), b = PixelAt(bgr, std::min(x + 1, width - 1), y);
             const uint8_t* q = row + x * 2;
             const double expected[4] = {ReferenceY(a), (ReferenceCb(a) + ReferenceCb(b)) / 2,
                                         ReferenceY(b), (ReferenceCr(a) + ReferenceCr(b)) / 2};
             for (int i = 0; i < 4; ++i) {
                 ASSERT_LE(std::abs(q[i] - expected[i]), 1.0)
-                    << "pixel " << x << "," << y << " byte " << i;
+                    << "width " << width << " pixel " << x << "," << y << " byte " << i;
             }
         }
-        for (int i = kWidth * 2; i < kOutStride; ++i) {
-            ASSERT_EQ(row[i], 0xA5) << "padding of row " << y;
-        }
+    }
+}
+
+TEST(PixelConvertTest, YuyvFollowsTheReferenceOnANoisyPicture) {
+    const std::vector<uint8_t> bgr = NoisyBgr();
+    for (int width : {kWidth, kWidth - 1, 1}) {
+        ExpectYuyvNearReference(bgr, width);
     }
 }
 
 // An odd width still fills whole YUYV pairs: the last pixel is paired with
 // itself, and nothing is written past the rounded-up row.
 TEST(PixelConvertTest, OddWidthPairsTheLastPixelWithItself) {
+    EXPECT_EQ(PackedStride(PixelLayout::kYuyv, 1), 4);
     EXPECT_EQ(PackedStride(PixelLayout::kYuyv, 3), 8);
+    EXPECT_EQ(PackedStride(PixelLayout::kYuyv, 4), 8);
     std::vector<uint8_t> bgr = BgrRow({{0, 0, 0}, {0, 0, 0}, {255, 0, 0}});
     std::vector<uint8_t> out(8 + 4, 0xA5);
     ConvertBgr(bgr.data(), 9, 3, 1, PixelLayout::kYuyv, out.data(), 8);
@@ -110,6 +140,11 @@
     EXPECT_NEAR(out[6], 82, 1);
     EXPECT_NEAR(out[5], 90, 1);
     EXPECT_NEAR(out[7], 240, 1);
+    // The black pair before it takes nothing from the red pixel.
+    EXPECT_NEAR(out[0], 16, 1);
+    EXPECT_NEAR(out[1], 128, 1);
+    EXPECT_NEAR(out[2], 16, 1);
+    EXPECT_NEAR(out[3], 128, 1);
     for (int i = 8; i < 12; ++i) {
         EXPECT_EQ(out[i], 0xA5);
     }
@@ -127,11 +162,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackedStride(c.layout, 2), 8);
+        EXPECT_EQ(PackedStride(c.layout, 3), 12);
         std::vector<uint8_t> out(8);
         ConvertBgr(bgr.data(), 6, 2, 1, c.layout, out.data(), 8);
         EXPECT_EQ(out, c.expected) << LayoutName(c.layout);
     }
 }
 
+// No arithmetic is involved here, so the noisy picture must come back exactly.
+TEST(PixelConvertTest, FourByteLayoutsCopyEveryPixelOfANoisyPicture) {
+    const std::vector<uint8_t> bgr = NoisyBgr();
+    for (PixelLayout layout : {PixelLayout::kBgrx, PixelLayout::kRgbx}) {
+        const bool blueFirst = layout == PixelLayout::kBgrx;
+        for (int width : {kWidth, kWidth - 1, 1}) {
+            const std::vector<uint8_t> out = ConvertNoisy(bgr, width, layout);
+            const int outStride = PackedStride(layout, width) + kOutPadding;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgb c = PixelAt(bgr, x, y);
+                    const int expected[4] = {blueFirst ? c.b : c.r, c.g, blueFirst ? c.r : c.b, 255};
+                    for (int i = 0; i < 4; ++i) {
+                        ASSERT_EQ(out[y * outStride + x * 4 + i], expected[i])
+                            << LayoutName(layout) << " width " << width << " pixel " << x << ","
+                            << y << " byte " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo::bridge
